EaseFromName recognises an ease name only when it matches the table character for character. Authored data that says "outQuad", "out-quad", "OUT_QUAD" or "easeOutQuad" gets no kind back, although the meaning is clear and these are common ways to write the same easing.

Please make reading forgiving. Letter case, spaces, hyphens and underscores should not matter, and a leading "ease" should be optional. Names accepted today must keep giving the same kind, unknown names must still give nothing, and EaseName must keep its present spelling. Two kinds must not become indistinguishable under the looser rule.

EaseFromName walks kNames and returns a kind only if `n.name == name` holds, which is a plain string_view comparison. The comment above it says so: the match is exact, case included. The names come from authored data, where people type them by hand, and easings are written in several conventions. A lower-case first letter or a hyphen between the words is enough to turn a clear name into std::nullopt.

Take "outQuad" as a first example. The table holds "OutQuad", the first characters differ, no other entry matches either, and the function returns std::nullopt. With the looser rule both first letters fold to 'o', the remaining letters agree, and the result is Ease::OutQuad. A second example is "ease-in-out-sine", which also gives std::nullopt today. Under the new rule the leading "ease" is dropped, "-in-out-sine" remains, the hyphens are skipped, and the letters match "InOutSine".

One alternative is to add the other spellings to kNames as extra entries. That fits badly, because the same table answers EaseName, which returns the first entry of a kind, so the order of the entries would suddenly decide the written spelling. It would also need several rows for each kind and would still miss mixtures such as "Out_quad". I prefer to leave the table at one canonical name per kind and to loosen only the comparison, so EaseName needs no change at all.

Another option is to normalise the incoming name into a std::string and compare that with normalised table names. This works, but it allocates for a lookup and needs the table names in a second form. SameLooseName instead walks both views with two indices, skips separators on either side and compares the folded letters. It returns true only when both views run out together, so a name that is merely the beginning of another does not match: "Out" does not find "OutSine".

For folding the case I avoid std::tolower. It depends on the current locale, and it is not constexpr, while I want to run the same comparison at compile time. The names are plain ASCII, so a small LowerAscii that maps 'A' to 'Z' and leaves other characters alone is sufficient. A non-ASCII character in authored data passes through unchanged and therefore makes the comparison fail, which is the right answer for an unknown name.

The prefix needs a little care. WithoutEasePrefix first drops leading separators, so " easeOutQuad" works too, and then removes "ease" once, in any case. It does not look for the word elsewhere in the name. If the input is just "ease", nothing remains, and an empty rest matches no entry because the table has no empty name. The stylesheet keyword "ease-in-out" becomes "-in-out", which names no family here, so it still gives std::nullopt. I think that is correct, since guessing a family for it would hide a mistake in the data.

The rule is deliberately simple about separators: they are ignored wherever they stand, so even "Out Qu-ad" is accepted. Checking that they fall on word boundaries would need to know where the words begin, and it would only reject odd spellings whose meaning is not in doubt. A misspelled letter still fails, and the existing test that "OutWobble" has no kind continues to hold, because no table name has those letters.

A looser comparison brings one new risk: two future names could differ only in case or separators, or a kind could itself begin with "Ease", and the lookup would then return the wrong kind or none. That would be easy to miss while adding a kind. I therefore put the lookup into a constexpr FindName and add a static_assert that each table name finds its own entry. The same check shows that names accepted today keep their kind, since an identical name takes the same path at run time. The comment on the table should mention this requirement, because that is where somebody adding a kind will read.

EaseFromName itself then becomes a call to FindName that returns the kind or std::nullopt, with its signature untouched, so code that calls it compiles as before. The visible difference for a caller is that some names which used to give nothing now give a kind. Any code that relies on a miscased name being rejected would notice, but that is probably not something a loader of authored data wants. The comments at the top of the file and above the function have to describe the new rule, and `<cstddef>` is needed for std::size_t.

The tests already check that EaseFromName(EaseName(e)) returns e, and that round trip should stay as it is. New cases should pin down "outQuad", "out-quad", "OUT_QUAD" and "easeOutQuad" as Ease::OutQuad, and "ease-in-out-sine" as Ease::InOutSine. On the other side, the empty string, "ease", "ease-in-out" and "Out" should give nothing, so that the forgiving comparison does not drift into matching partial names.

@@ -2,12 +2,15 @@
  * Maps a tween's progress to its eased value with stateless formulas. Easing::Evaluate sends
  * authored curves to their AnimationCurve and every other kind to EaseValue, which clamps the
  * progress and picks the formula. Amplitude and period pass through unchanged, and each family
- * reads them in its own way or ignores them. One table serves the name lookups in both directions.
+ * reads them in its own way or ignores them. One table serves the name lookups in both directions:
+ * names are written exactly as the table has them, and read without regard to case, separators or
+ * a leading "ease".
  */
 #include "platform/tween/Ease.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace rr {
 
@@ -22,7 +25,8 @@
   std::string_view name;
 };
 // Holds one entry per Ease kind. A new kind needs an entry and a larger count, or EaseName reports
-// it as "Linear" and EaseFromName cannot find it.
+// it as "Linear" and EaseFromName cannot find it. Its name must differ from the others in more than
+// case and separators and must not begin with "Ease"; the static_assert below checks both.
 constexpr std::array<Named, 36> kNames{{
     {Ease::Linear, "Linear"},         {Ease::InSine, "InSine"},       {Ease::OutSine, "OutSine"},
     {Ease::InOutSine, "InOutSine"},   {Ease::InQuad, "InQuad"},       {Ease::OutQuad, "OutQuad"},
@@ -37,6 +41,49 @@
     {Ease::InOutBounce, "InOutBounce"}, {Ease::Flash, "Flash"},       {Ease::InFlash, "InFlash"},
     {Ease::OutFlash, "OutFlash"},     {Ease::InOutFlash, "InOutFlash"}, {Ease::Curve, "Curve"},
 }};
+
+constexpr bool IsNameSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Unlike std::tolower this ignores the locale and can run at compile time.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares the letters of two names, skipping separators and ignoring case: "out-quad" is the same
+// as "OutQuad", while "Out" is not.
+constexpr bool SameLooseName(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (true) {
+    while (i < a.size() && IsNameSeparator(a[i])) ++i;
+    while (j < b.size() && IsNameSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (LowerAscii(a[i]) != LowerAscii(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// "easeOutQuad" and "ease-out-quad" leave "OutQuad" and "-out-quad"; other names stay whole, apart
+// from separators at the front.
+constexpr std::string_view WithoutEasePrefix(std::string_view name) {
+  constexpr std::string_view prefix = "ease";
+  while (!name.empty() && IsNameSeparator(name.front())) name.remove_prefix(1);
+  if (SameLooseName(name.substr(0, prefix.size()), prefix)) name.remove_prefix(prefix.size());
+  return name;
+}
+
+// The table entry meant by an authored name, or null.
+constexpr const Named* FindName(std::string_view name) {
+  name = WithoutEasePrefix(name);
+  for (const Named& n : kNames)
+    if (SameLooseName(n.name, name)) return &n;
+  return nullptr;
+}
+
+constexpr bool EachNameFindsItself() {
+  for (const Named& n : kNames)
+    if (FindName(n.name) != &n) return false;
+  return true;
+}
+static_assert(EachNameFindsItself(), "an ease name is hidden by another one or by the ease prefix");
 
 // Four parabolas of the same steepness. Since n is d squared, the first reaches 1 at t = 1/d; the
 // added constants are the low points of the later ones, which also meet at 1. For t = 0.5 the
@@ -96,10 +143,10 @@
   return "Linear";
 }
 
-// The match is exact, case included.
+// Case, spaces, hyphens, underscores and a leading "ease" do not matter; the other letters must all
+// match, so "ease-in-out" alone, which names no family, gives nothing.
 std::optional<Ease> EaseFromName(std::string_view name) {
-  for (const Named& n : kNames)
-    if (n.name == name) return n.e;
+  if (const Named* n = FindName(name)) return n->e;
   return std::nullopt;
 }
 
